The location tests do not cope with a failed set-up. When the copy of QuorC or a folder of a case cannot be made, the test body carries on with the wrong layout, and the failure does not say which case it was. When the test of the pictures folder stops early, HOME and XDG_CONFIG_HOME keep their temporary values for the tests after it, and a HOME that was unset comes back empty. A failed write of user-dirs.dirs goes unnoticed. A failed set-up should end its test with a clear reason, and both variables should always return to their earlier state.

The tests build small folder layouts and then check what the program makes of them. The checks themselves look right to me. The weakness is in the steps before them: some set-up failures do not stop the test they belong to, and one test changes the process environment in a way that is undone only when everything goes well.

The first cause is in `put`. It returns void and uses `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `put` ends `put` and not the test that called it. Both callers use it as a plain statement, so nothing after the call knows that the file or the folder is absent.

Take a case that wants `Put::PlainFile` in the helper folder, and suppose `QFile::copy` fails. Today the failure is recorded against a line in `put`, which carries no `c.what`, and the loop continues with an empty helper folder. That layout is the same as one with no helper QuorC at all, so the comparison that follows may well agree with the expected value for the wrong reason. With `Put::Program` in the same place, the comparison would probably fail too, and the log would then blame the decision instead of the copy.

The test is marked as failed in both situations, so this is not a false pass. What is lost is the reason and the name of the case, and checks run on a layout that nobody asked for. I want the first failure to be the last one, and to say what could not be made.

The second cause is the environment. The pictures test reads HOME and XDG_CONFIG_HOME into `oldHome` and `oldConfig`, sets both to temporary folders, and restores them in its last two lines. Between those points there are several `ASSERT_TRUE` checks: the creation of the folders, both openings of the file and the creation of Immagini. Any of them returns from the test before the restoring lines. `root` then removes its folder, and HOME names a path that no longer exists for whatever runs later in the same process.

The restoring lines also treat the two variables differently. For XDG_CONFIG_HOME an unset variable is recognised with `isNull` and unset again. HOME has no such branch: if it was unset, `qgetenv` gives a null array and `qputenv` leaves HOME set to an empty value. That is rare on a desktop but possible in a stripped build environment, and "set but empty" is not the state the test found.

The third gap is in the writing of user-dirs.dirs. Opening is asserted, but the result of `dirs.write` is dropped both times. The second write matters most, because the test expects an empty string after it. Opening with `QIODevice::WriteOnly` truncates the file, so if the 26 bytes of the `$HOME/` entry never arrive, the file names no pictures folder. The test already expects an empty string when there is no file and no Pictures folder, so a lost write would probably satisfy the check without testing the home folder rule at all.

For `put` I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would still be reported twice, and a later caller could forget the wrapper as easily as the present ones do. Returning `::testing::AssertionResult` suits it better: the function says what went wrong, the caller asserts it in the test body where a fatal failure really ends the test, and the loop can append `c.what`. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

Inside `put` the order of work stays: nothing for `Put::Nothing`, then the folder, then the copy, then the permissions. For `Put::Folder` one `mkpath` on the path itself is enough, since it creates the parents as well. For the copy I use a `QFile` object in place of the static call, because its `errorString` can then go into the message. The permissions for `Put::Program` and the other file case keep their present values. The namespace has to be written with the leading colons, since the file also has `quorvane::testing` in reach and a bare `testing` would be ambiguous.

For the environment a small scope object is the natural answer. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor writes the old value back or unsets the variable. A destructor runs on the early return of a failed assertion just as on the normal end, which no line at the bottom of the test can promise. I record `qEnvironmentVariableIsSet` explicitly, so unset and empty stay distinct for both variables. Copying is deleted, because a copy would restore twice.

The order of declarations matters a little. The two objects are created after `root`, so they are destroyed before it: the variables point back to the real folders first, and only then does the temporary folder go. With HOME unset beforehand, the present lines end with HOME set to an empty value, while the new ones end with it unset. If the second opening fails, HOME now stays on the removed folder; afterwards it returns to its earlier value.

The two writes become one helper that opens the file, compares the number of bytes written with the size of the text, and flushes. The flush is needed because `QFile` buffers: `write` can accept everything and the disk can still refuse it later. The file is closed when the helper returns, before `desktopPicturesFolder` is called, as with the explicit `close` today. The texts keep their content to the byte, with the first one merely split over two literals.

One consequence is that a failed `put` in the loop now ends the remaining cases too, where today they still run. I accept that, since the creation of `bin` in the same loop already behaves so, and a temporary folder that cannot take one file is unlikely to serve the next case. I also give that assertion `c.what`, so each set-up step in the loop names its case. In the test of the installed copy, `put` is asserted directly, so a missing engine is reported before `locate` is asked anything.

No expected value changes, and on a machine where the set-up succeeds the same checks run in the same order. I see no need for a test of these helpers. What deserves attention in review is that every call of `put` and every write of user-dirs.dirs stands inside an assertion in a test body, and that no restoring code is left at the end of the pictures test.

@@ -21,19 +21,28 @@
 enum class Put { Nothing, Program, PlainFile, Folder };
 
 // Puts what a case asks for at path: a copy of the real QuorC, a file that
-// may not be run, or a folder of that name.
-void put(const QString& path, Put what) {
+// may not be run, or a folder of that name. The result says what could not be
+// made; the caller asserts it, so that no case goes on without its layout.
+[[nodiscard]] ::testing::AssertionResult put(const QString& path, Put what) {
     if (what == Put::Nothing)
-        return;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    if (what == Put::Folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
-        return;
-    }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORC_PATH), path));
+        return ::testing::AssertionSuccess();
+    const QString folder = what == Put::Folder ? path : QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.toStdString();
+    if (what == Put::Folder)
+        return ::testing::AssertionSuccess();
+    QFile engine(QStringLiteral(QUORC_PATH));
+    if (!engine.copy(path))
+        return ::testing::AssertionFailure() << "cannot copy QuorC to " << path.toStdString()
+                                             << ": " << engine.errorString().toStdString();
     const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, what == Put::Program ? readWrite | QFileDevice::ExeOwner
-                                                                 : readWrite));
+    QFile copy(path);
+    if (!copy.setPermissions(what == Put::Program ? readWrite | QFileDevice::ExeOwner : readWrite))
+        return ::testing::AssertionFailure()
+               << "cannot set the permissions of " << path.toStdString() << ": "
+               << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder under root with its last change, to see that
@@ -50,6 +59,40 @@
     entries.sort();
     return entries;
 }
+
+// Writes text as the user-dirs.dirs of the folder config, replacing what was
+// there; text that does not reach the file whole is a failure too.
+[[nodiscard]] ::testing::AssertionResult writeUserDirs(const QString& config,
+                                                       const QByteArray& text) {
+    QFile dirs(config + "/user-dirs.dirs");
+    if (dirs.open(QIODevice::WriteOnly) && dirs.write(text) == text.size() && dirs.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << dirs.fileName().toStdString()
+                                         << ": " << dirs.errorString().toStdString();
+}
+
+// Sets an environment variable while it lives, then puts it back as it was
+// (unset, if it was unset), also when a failed assertion ends the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 
 } // namespace
 
@@ -72,11 +115,11 @@
     for (const Case& c : cases) {
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("prefix/bin"));
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(bin)) << c.what;
         const QString helper =
             QDir::cleanPath(bin + QLatin1Char('/') + installedEngineFolder() + "/QuorC");
-        put(bin + "/QuorC", c.beside);
-        put(helper, c.helper);
+        ASSERT_TRUE(put(bin + "/QuorC", c.beside)) << c.what;
+        ASSERT_TRUE(put(helper, c.helper)) << c.what;
         const QString user = root.filePath(QStringLiteral("home/.local/share/Quorvane"));
 
         const Location want = c.installed ? Location{user, helper, true, user + "/Immagini"}
@@ -95,26 +138,19 @@
     QTemporaryDir root;
     const QByteArray home = root.filePath("home").toUtf8();
     const QByteArray config = root.filePath("config").toUtf8();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
     ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
     // No user-dirs.dirs and no ~/Pictures: no pictures folder.
     EXPECT_EQ(desktopPicturesFolder(), "");
     // An Italian desktop's own, as xdg-user-dirs writes it.
-    QFile dirs(config + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\nXDG_PICTURES_DIR=\"$HOME/Immagini\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n"
+                                      "XDG_PICTURES_DIR=\"$HOME/Immagini\"\n"));
     ASSERT_TRUE(QDir().mkpath(home + "/Immagini"));
     EXPECT_EQ(desktopPicturesFolder(), home + "/Immagini");
     // A pictures folder set to the home folder itself means none.
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_PICTURES_DIR=\"$HOME/\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(desktopPicturesFolder(), "");
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(Location, AnInstalledCopyRunsItsQuorCOnTheUserFolderAndExportsToThePictures) {
@@ -122,7 +158,8 @@
     const QString prefix = root.filePath(QStringLiteral("prefix"));
     const QString bin = prefix + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
-    put(QDir::cleanPath(bin + QLatin1Char('/') + installedEngineFolder() + "/QuorC"), Put::Program);
+    ASSERT_TRUE(put(QDir::cleanPath(bin + QLatin1Char('/') + installedEngineFolder() + "/QuorC"),
+                    Put::Program));
     const QString user = root.filePath(QStringLiteral("home/.local/share/Quorvane"));
     const QString pictures = root.filePath(QStringLiteral("home/Immagini"));
     const Location where = locate(bin, user, pictures);
